When old launcher data is found next to existing data, the player is told to migrate it themselves, but not where that data is. The same happens when a migration fails: the message gives the reason and nothing else. In both cases the player has to hunt for a folder they may never have opened.

Both messages should state the location of the old data and name the folders in it that a migration would take. They should also let the player open that location from the message without this counting as an answer. What gets migrated stays the same.

There are two points in `offer` where the player is left to move files by hand. In the first, `currentExists` is true, and the message says outright that they will need to migrate themselves. In the second, the migration task has failed, and `QMessageBox::critical` shows `task.failReason()`. Neither message contains `oldData`, although the function has it as a parameter at both points.

The gap matters because the caller works out that path itself, as a sibling of the folder that holds the user data folder, so the player has never typed or chosen it. On most systems such a folder sits in a place that file managers hide. The program knows the answer and simply does not pass it on.

Take `name` as `OldLauncher`, `oldData` as `/home/user/.local/share/OldLauncher`, and a current folder that already has its settings file. Today the box says that old data from OldLauncher was found and offers Yes and No, and the path appears nowhere. With the new code the same question and the same two buttons appear. Below the question is the line "The old data is in: /home/user/.local/share/OldLauncher". If that folder contains `instances`, `icons` and a `cache` folder, a second line reads "Folders that a migration takes: icons, instances".

I put the additional text in the informative text of the box instead of extending the existing messages. The existing sentences are translation keys, so rewording them would drop their translations in every language until someone redoes them. The new sentences are separate `Texts::tr` calls, which simply appear untranslated until they are handled.

A path on screen still has to be retyped, so the box also gets an "Open Folder" button that goes through `QDesktopServices::openUrl`. The difficulty is that any button in a `QMessageBox` ends the box. In the question, an answer other than Yes leads to `setDoNotMigrate`, so a careless version would turn opening the folder into a permanent refusal. The helper therefore compares `clickedButton()` with the additional button, opens the folder, and then shows a fresh box. Its return value is a real answer, never the click on "Open Folder".

I considered disconnecting the button's `clicked` signal so that the box stays open. That relies on how the widget wires its buttons internally, and it probably does not hold where Qt shows a native message box. Showing the box again costs a brief flicker but uses only documented behaviour. Building a new box on each pass also means that no clicked button is carried over from the previous one.

Escape needs care in the failure box. With a lone Ok button, Qt treats that button as the escape button. Once there is a second button with `ActionRole`, Qt no longer finds an obvious candidate, and Escape or the window's close button could stop working. The helper therefore takes the escape button explicitly: No for the question and Ok for the failure. The default button is explicit as well, so Enter still means Yes in the question.

The folder names currently exist only as prefixes inside `selection`. Writing them a second time for the message would let the two lists drift apart, so I move them into `migratedFolders()` and let `selection` build its `startsWith` filters from that list. The slash is appended there, so `instances/pack/options.txt` still matches `instances/`, while `instances.bak/options.txt` still does not. The filters run in a slightly different order, with `accounts.json` now ahead of `logs/`, but `Filters::any` only reports whether some filter matches, so the result is the same for every path.

The message lists only folders, not the settings files or `accounts.json`. A player with existing data who copies those single files by hand would replace their own, so naming them would be poor advice. Only folders that are really present are listed, and the lookup is case-sensitive because the filters are too. If none of them exists, for example when the old folder holds just a settings file, the second line is left out and the location still appears.

The offer made when there is no current data keeps the plain `QMessageBox::question` call. There the program does the copying itself, so the path is not something the player has to act on, and if the copy fails the failure box supplies it. The return values of `offer` and the conditions for writing the marker are also unchanged, so the caller's decision whether to look for a further launcher is unaffected. If the desktop cannot open the folder, the code logs a warning and shows the box again, with the path still readable.

A test should first pin `selection`: a path under each of the folders matches, a similarly named sibling does not, and both settings file names and `accounts.json` still match. For the dialogs, a test can set up old and current data, let a timer act on the active message box, and check that its informative text contains the native form of the old path. Clicking "Open Folder" and then Yes should return true and leave no marker file, whereas No should write it. Such a test should register a URL handler for the `file` scheme so that no real file manager starts.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "DataMigrationTask.h"
 #include "core/Config.h"
@@ -22,6 +27,39 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DataMigration)
 };
+
+// The folders taken from an older launcher, relative to its data folder.
+QStringList migratedFolders()
+{
+    return {QStringLiteral("logs"),      QStringLiteral("accounts"),  QStringLiteral("assets"), QStringLiteral("icons"),
+            QStringLiteral("instances"), QStringLiteral("libraries"), QStringLiteral("mods"),   QStringLiteral("themes")};
+}
+
+// A message box for a player who has to copy the old data by hand: it also says where that data
+// is. Its extra button opens the folder and shows the box again, so it is never the answer.
+QMessageBox::StandardButton showWithOldData(QMessageBox::Icon icon, const QString &text, const QString &oldData,
+                                            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                                            QMessageBox::StandardButton escapeButton)
+{
+    const QDir oldFolder(oldData);
+    QString hint = Texts::tr("The old data is in: %1").arg(QDir::toNativeSeparators(oldFolder.absolutePath()));
+    const QStringList present = oldFolder.entryList(migratedFolders(), QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    if (!present.isEmpty())
+        hint += QStringLiteral("\n") + Texts::tr("Folders that a migration takes: %1").arg(present.join(QStringLiteral(", ")));
+
+    while (true) {
+        QMessageBox box(icon, BuildConfig.productDisplayName, text, buttons);
+        box.setInformativeText(hint);
+        const QPushButton *openButton = box.addButton(Texts::tr("Open Folder"), QMessageBox::ActionRole);
+        box.setDefaultButton(defaultButton);
+        box.setEscapeButton(escapeButton);
+        box.exec();
+        if (box.clickedButton() != openButton)
+            return box.standardButton(box.clickedButton());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(oldFolder.absolutePath())))
+            qWarning() << "Failed to open the old data folder" << oldFolder.absolutePath();
+    }
+}
 
 void setDoNotMigrate(const QString &markerPath)
 {
@@ -57,8 +95,11 @@
                           .arg(name, QLocale().toString(oldLog.lastModified().date(), QLocale::LongFormat), BuildConfig.productDisplayName);
     }
 
-    const auto answer = QMessageBox::question(nullptr, BuildConfig.productDisplayName, message, QMessageBox::Yes | QMessageBox::No,
-                                              QMessageBox::Yes);
+    const auto answer = currentExists
+                            ? showWithOldData(QMessageBox::Question, message, oldData, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::Yes, QMessageBox::No)
+                            : QMessageBox::question(nullptr, BuildConfig.productDisplayName, message,
+                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes) {
         qDebug() << "<> Migration declined for" << name;
         setDoNotMigrate(nomigratePath);
@@ -75,26 +116,22 @@
         qDebug() << "<> Migration succeeded";
         setDoNotMigrate(nomigratePath);
     } else {
-        QMessageBox::critical(nullptr, BuildConfig.productDisplayName, Texts::tr("Migration failed! Reason: %1").arg(task.failReason()));
+        showWithOldData(QMessageBox::Critical, Texts::tr("Migration failed! Reason: %1").arg(task.failReason()), oldData,
+                        QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
     return true;
 }
 
 PathFilter selection(const QString &configFile)
 {
-    return Filters::any({
+    QList<PathFilter> filters{
         Filters::equals(configFile),
         Filters::equals(BuildConfig.configFileName),
-        Filters::startsWith(QStringLiteral("logs/")),
         Filters::equals(QStringLiteral("accounts.json")),
-        Filters::startsWith(QStringLiteral("accounts/")),
-        Filters::startsWith(QStringLiteral("assets/")),
-        Filters::startsWith(QStringLiteral("icons/")),
-        Filters::startsWith(QStringLiteral("instances/")),
-        Filters::startsWith(QStringLiteral("libraries/")),
-        Filters::startsWith(QStringLiteral("mods/")),
-        Filters::startsWith(QStringLiteral("themes/")),
-    });
+    };
+    for (const QString &folder : migratedFolders())
+        filters.append(Filters::startsWith(folder + QStringLiteral("/")));
+    return Filters::any(filters);
 }
 
 }  // namespace DataMigration
